The rules in the harvest inputs code for what counts as a plain host byte and what may stay unencoded in a search phrase each spell out the same ASCII letter, digit and punctuation tests. The "http://" put before an address typed without a scheme is also written separately from the "http://" that starts a search prefix. A correction to one copy can easily miss the other. Please state each shared rule once, with the file's internal helpers kept together, so the differences between the two byte sets are plain to read. Every result must stay exactly as it is today.

Two functions here classify bytes, and they do it with mostly the same expression. IsPlainHost accepts 'a' to 'z', '0' to '9', '.', '-', '_', and then ':', '[' and ']'. EncodeSearchPhrase leaves unencoded 'a' to 'z', '0' to '9', '.', '-', '_', and then 'A' to 'Z' and '~'. The first five conditions are common to both, but they are written in a different order and mixed with the conditions that differ. To see how the sets relate, I have to compare the two expressions term by term.

The scheme has the same problem on a smaller scale. LowerCaseSchemeAndHost holds "http://" in a local constant called kAssumedScheme, while SearchPrefix starts its string from its own "http://" literal. Both places supply the scheme when the input carries only a host or an address without one. Nothing in the code connects the two, so a change to one would compile cleanly and leave the other behind.

I want one predicate for the common bytes, and each rule built on it by naming only its own extras. IsLowerNameByte covers lower-case ASCII letters, digits, '.', '-' and '_'. IsUnreserved is that set plus the upper-case letters and '~', which gives the RFC 3986 unreserved set. IsPlainHost is the same common set plus ':', '[' and ']', which a port and a bracketed address need. The difference between the rules then stands in one short expression each.

I considered a single predicate for both callers, but the sets really differ. A host is tested after lower-casing, and its comment says that an upper-case letter fails, whereas a phrase keeps its upper-case letters unencoded. A '~' is unreserved in a phrase and rejected in a host, while ':' is the other way round. Merging them would change results. I also rule out std::isalnum, because it depends on the locale and is undefined for negative char values. The explicit ASCII ranges are what both functions rely on today.

One detail to check is signedness. EncodeSearchPhrase compares an unsigned char, whereas the shared predicate takes a plain char, as IsPlainHost does. For a UTF-8 byte such as 0xD0, a signed char is negative and falls below every range, and an unsigned char lies above 'z'. Both answers are "not unreserved", as now. The conversion to unsigned char is still needed for the hexadecimal digits, since shifting or indexing with a negative value would be wrong, so it moves into the branch that writes them.

The loop in IsPlainHost is a plain "all bytes satisfy this" test, so std::all_of expresses it directly and needs the algorithm header. The empty check has to stay in front of it, because std::all_of returns true for an empty range. Without that check an empty host would count as plain, and the present code returns false for it.

As for placement, IsPlainHost sits in a second unnamed namespace just before SearchHost. IsUnreserved would have to go there or into the first one, and the scheme constant must be declared before LowerCaseSchemeAndHost in any case. I put all of them in the first unnamed namespace and drop the second. The constant keeps the name kAssumedScheme, so whatever else in LowerCaseSchemeAndHost reads it still compiles unchanged. The name also suits SearchPrefix, because a search host is given without a scheme too.

Some values confirm that behaviour stays the same. For the phrase "a b~", the present expression passes 'a', 'b' and '~' and encodes the space, which gives "a%20b~". Under the new predicates 'a' and 'b' pass as common bytes, '~' passes as an extra, and the space still becomes "%20", so the output is identical. For a host, "a_b:80" passes IsPlainHost before and after, since ':' is one of its own extras. "a~b" and "a b" fail in both forms, and so does the empty string.

No caller has to change. The harvest run builds its fetch address through SearchWireAddress, and the run setup and the network settings page go through SearchHost. The signatures of these functions stay as they are, and so do their results. The headers need nothing either, because the predicates and the constant have internal linkage. The cost is slight: std::all_of stops at the first failing byte, just as the loop does.

The existing tests for prefixes, hosts and encoded phrases must pass without any adjustment. The cases most worth pinning down are those at the edges of the two sets: '~' and an upper-case letter left alone in a phrase, ':' percent-encoded in a phrase but accepted in a host with a port, and a non-ASCII letter encoded byte by byte. An empty host that falls back to the default should be checked as well, although the marker test alone would also turn it away. If someone later moves ':' into the common predicate, at least one of these cases should fail.

@@ -6,6 +6,8 @@
  * percent-encoded, to such a prefix.
  */
 #include "web/harvest_inputs.h"
+
+#include <algorithm>
 
 #include "engine/charset.h"
 #include "engine/splitting.h"
@@ -16,11 +18,33 @@
 
 namespace {
 
+// What goes before an address or a search host that is given without a scheme.
+constexpr std::string_view kAssumedScheme = "http://";
+
+// The bytes a plain host and the unreserved set have in common: lower-case ASCII letters,
+// digits, '.', '-' and '_'. Bytes beyond ASCII are never among them.
+bool IsLowerNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+}
+
+// The unreserved set of RFC 3986: what an address carries without percent-encoding.
+bool IsUnreserved(char c) {
+    return IsLowerNameByte(c) || (c >= 'A' && c <= 'Z') || c == '~';
+}
+
+// Expects lower-cased text. Any '/', '?', '@', blank or upper-case letter fails the test, and so
+// does an empty host. Beyond the common bytes, ':' and the brackets allow a port and an IPv6
+// address.
+bool IsPlainHost(std::string_view host) {
+    return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
+        return IsLowerNameByte(c) || c == ':' || c == '[' || c == ']';
+    });
+}
+
 // The scheme and the host of an address in lower case, the address split as RFC 3986 splits
 // it (one typed without a scheme as the fetch takes it, after "http://"); user info, port,
 // path, query and fragment stay as they are.
 void LowerCaseSchemeAndHost(std::string& address) {
-    constexpr std::string_view kAssumedScheme = "http://";
     CUrlParts parts = SplitUrl(address);
     const bool typedWithScheme = !parts.scheme.empty() && parts.hasAuthority;
     if (!typedWithScheme) {
@@ -68,26 +92,6 @@
     return std::nullopt;
 }
 
-namespace {
-
-// Expects lower-cased text. Any '/', '?', '@', blank or upper-case letter fails the test, and so
-// does an empty host.
-bool IsPlainHost(std::string_view host) {
-    if (host.empty()) {
-        return false;
-    }
-    for (char c : host) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-                        c == '_' || c == ':' || c == '[' || c == ']';
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
 std::string SearchHost(ESearchEngine engine, std::string_view host, bool* fellBack) {
     const CSearchEngineInfo& info = SearchEngine(engine);
     // Host names are case-insensitive; the marker test is a plain substring test.
@@ -101,7 +105,7 @@
 
 std::string SearchPrefix(ESearchEngine engine, std::string_view host) {
     const CSearchEngineInfo& info = SearchEngine(engine);
-    std::string prefix = "http://";
+    std::string prefix(kAssumedScheme);
     prefix.append(SearchHost(engine, host)).append(info.path).append("?").append(info.queryPrefix);
     return prefix;
 }
@@ -113,13 +117,10 @@
     // Three bytes per input byte is the most encoding can produce.
     out.reserve(utf8.size() * 3);
     for (char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                                (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
-                                c == '~';
-        if (unreserved) {
+        if (IsUnreserved(ch)) {
             out.push_back(ch);
         } else {
+            const auto c = static_cast<unsigned char>(ch);
             out.push_back('%');
             // High nibble, then low nibble; a space (0x20) becomes "%20".
             out.push_back(kHex[c >> 4]);
